When "getProfile" or "createProfile" gives more than one answer, the profile photo update acts on every successful one. Each readable profile is written back through its own "createProfile" request, so a later one can overwrite the first, and the page hears "imageUpdated" repeatedly for a single photo. For one chosen photo, the first successful answer that reads as a profile should be the one stored, and the page should hear at most one "imageUpdated". An unreadable or failed answer must not stop a later good one from being used. `jsonresponse()` should keep the text of the profile used.

The update is a chain of two bus requests. `busGetProfile` publishes "getProfile", and its observer stores the answer's text in `jsonresponse_` and passes it to `jsonRequestPhoto`, which sets `profileImage` and calls `bus`. That publishes "createProfile", and its observer tells the page "imageUpdated". Both observers come from `profileObserver`, which calls its `onAnswer` callback for each answer it receives and keeps no record of earlier ones.

That is where the problem lies. `publishAsync` returns an `Observable`, not a `Single`, and the bus's plain `publish` answers with a vector of messages, so one topic can have several handlers and one request several answers. A host that adds its own "getProfile" handler next to the existing one would probably be enough to cause it. The present callbacks are written as if exactly one answer arrives.

Take two "getProfile" answers, profile A and then profile B, both readable, and one "createProfile" handler that succeeds. Under the present lines, A gets the photo and is sent to "createProfile", then B gets the photo and is sent as well. The store ends up with whichever request it handles last, and the page hears "imageUpdated" twice. With the new lines, A is sent and B is only logged, so there is one "createProfile" request and one "imageUpdated".

The second request has the same weakness by itself. If "getProfile" gives one answer but "createProfile" gives two successes, the present callback calls `self->answer("imageUpdated")` for both. The page asked for one picture, so one answer is what it can sensibly expect. Since both requests share `profileObserver`, the rule belongs there and not in two separate flags.

The simplest rule would be to use the first successful answer and ignore the rest, but that would lose something that works today. Suppose the first answer's text is one the reader rejects and the second is a readable profile. At present the first is logged by the catch block and the second is still stored. If the mere arrival of a success closed the request, that update would stop with nothing stored. So the observer has to know whether an answer was actually usable, and I let `onAnswer` return a `bool` that says so.

For "getProfile", usable means that the text was read as a profile and sent on. `jsonRequestPhoto` returns `void` and is a public member declared in the header, so I do not want to change its signature. Instead I move the reading and the photo replacement into a local helper, `withPhoto`, which returns the text to store, or `std::nullopt` after logging the failure. `jsonRequestPhoto` becomes a thin call to that helper followed by `bus`, so a direct caller gets the same result as before. The log line keeps its wording, including the function name at its start.

The record of whether an answer was used is a `std::shared_ptr<bool>` captured by the `onNext` lambda. A plain `bool` in a mutable lambda would be risky, because the lambda probably ends up in a `std::function` inside an observer, and copying that would give each copy its own value. Sharing the flag makes this independent of how the stream stores its observers. Each call to `profileObserver` makes a new flag, so a second photo chosen later starts afresh.

Failed answers need care too. Both callbacks begin with the same `isSuccess` check and the same `printError` call. I move that check into `profileObserver`, ahead of the test of the flag. A failure is therefore still logged even when it arrives after the answer that was used, and it never counts as used itself. A failed answer followed by a good one works as it does now: the failure is logged and the good one goes on. The callbacks then receive successful answers only.

The flag is assigned from the callback's return value, so an exception leaves it `false`. That matters for the first request, whose callback publishes the second one and may throw when nobody serves "createProfile". `guarded` still surrounds the whole handling, so the exception gets no further than it does today. A later profile answer would then make another attempt, as it would under the present lines.

One consequence should be accepted knowingly. Once a readable profile has been sent, later "getProfile" answers are left out even if "createProfile" then reports a failure. Today the second profile would get its own attempt. Trying another handler's profile after a failed store would mean keeping answers back and deciding when to give up, and it would bring back the question of which profile belongs in the store. The failure is logged and the page hears nothing, which is how a failed store already behaves.

`jsonresponse_` is still set before the text is parsed, so it holds the raw text even when the reader rejects it, and a missing result is still kept as "null". The difference is that an answer left out no longer reaches that line. After A and B, `jsonresponse()` therefore returns A's text, where today it returns B's. That suits the accessor better, because it now matches the profile that was sent. The opening comment also has to change, since it describes the chain as one answer per step and gives `jsonRequestPhoto` a place in it.

Tests should pin down the two-handler cases. Two readable profiles should lead to one "createProfile" request carrying the first profile with the photo in it, one "imageUpdated", and `jsonresponse()` equal to the first text. A rejected text followed by a readable profile should store the second, and so should a failed answer followed by a readable profile. Two successes from "createProfile" should answer the page once, while a failure followed by a success should still answer it. A single answer to each request should behave as it does now.

@@ -1,12 +1,17 @@
 /*
  * Turns the chosen photo into the stored profile photo through two bus requests in a row.
- * busGetProfile asks for the profile, jsonRequestPhoto puts the photo into the answer, and bus
- * sends the result to "createProfile", whose success is the one point that answers the page. Each
- * step starts from the success of the one before, so a failure ends the chain with a log line. The
+ * busGetProfile asks for the profile and puts the photo into the first answer that reads as one;
+ * bus sends the result to "createProfile", whose first success is the one point that answers the
+ * page. A topic may have several handlers and so give several answers: those after the one used
+ * start nothing. A failed answer is logged, and a later one may still serve. The
  * answers may arrive after the chooser has closed, so the callbacks hold a shared pointer to the
  * screen.
  */
 #include "toolscreens/GalleryAndCameraController.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "bus/core/domain/MadeRequest.hpp"
 #include "bus/service/Bus.hpp"
@@ -30,15 +35,27 @@
 
 namespace {
 
-// The observer lines both profile requests log, around what each does with its answer.
+// The observer lines both profile requests log, around what each does with its answer. `onAnswer`
+// gets the successful answers until it returns true for one it could use; the rest are left out.
 foundation::rx::Observer<messages::ResponseMessage> profileObserver(
-    std::function<void(const messages::ResponseMessage&)> onAnswer) {
+    std::function<bool(const messages::ResponseMessage&)> onAnswer) {
     // The answer is handled inside `guarded`, because the handler itself can throw: the first
     // request's handler publishes the second one, and an unserved topic throws there.
-    return {[onAnswer = std::move(onAnswer)](const messages::ResponseMessage& answer) {
+    // `used` is shared, so that copies of the observer agree on it.
+    return {[onAnswer = std::move(onAnswer), used = std::make_shared<bool>(false)](
+                const messages::ResponseMessage& answer) {
                 guarded([&] {
                     printLine("onNext...........");
-                    onAnswer(answer);
+                    if (!answer.isSuccess()) {
+                        printError("{}", answer.error());
+                        return;
+                    }
+                    if (*used) {
+                        printLine("An earlier answer was used; this one is left out");
+                        return;
+                    }
+                    // A handler that throws has used nothing.
+                    *used = onAnswer(answer);
                 });
             },
             [](const Failure& failure) {
@@ -46,6 +63,27 @@
                 printError("{}", failure);
             },
             [] { printLine("Completando..........."); }};
+}
+
+// The profile in `profileText` with `photo` put in, as the text to store; none, with a log line,
+// when the text is no profile.
+std::optional<std::string> withPhoto(const std::string& photo, const std::string& profileText) {
+    // Declared outside the try block because it is still needed after the read has succeeded.
+    login::ProfileDataChild profile;
+    try {
+        profile = foundation::record::read<login::ProfileDataChild>(
+            profileText, foundation::record::Mode::Lenient);
+    } catch (...) {
+        // The reader's message may quote the profile: only the kind of failure is logged.
+        printError("jsonRequestPhoto: the profile answer is no profile ({}); nothing is stored",
+                   platform::shown(Failure::fromCurrentException().typeName()));
+        // Stopping here keeps a profile that was not read properly from being written over the
+        // stored one.
+        return std::nullopt;
+    }
+    // The photo replaces the one field; the rest of the record is written back as it was read.
+    profile.profileImage = photo;
+    return foundation::record::write(profile);
 }
 
 }  // namespace
@@ -100,36 +138,21 @@
     messages::Bus::bus()
         .publishAsync("getProfile", bus::MadeRequest::make("2"))
         .subscribe(profileObserver([self, photo](const messages::ResponseMessage& answer) {
-            if (!answer.isSuccess()) {
-                printError("{}", answer.error());
-                return;
-            }
             // Kept before it is parsed, so jsonresponse() holds the raw text even when the reader
             // rejects it. A success without a result is kept as the text "null", and the reader
             // decides what to make of it.
             self->jsonresponse_.set(answer.result().value_or("null"));
-            self->jsonRequestPhoto(photo, self->jsonresponse());
+            const auto profileJson = withPhoto(photo, self->jsonresponse());
+            // Another handler's answer may still be a profile.
+            if (!profileJson) return false;
+            self->bus(*profileJson);
+            return true;
         }));
 }
 
 void GalleryAndCameraController::jsonRequestPhoto(const std::string& photo,
                                                   const std::string& profileText) {
-    // Declared outside the try block because it is still needed after the read has succeeded.
-    login::ProfileDataChild profile;
-    try {
-        profile = foundation::record::read<login::ProfileDataChild>(
-            profileText, foundation::record::Mode::Lenient);
-    } catch (...) {
-        // The reader's message may quote the profile: only the kind of failure is logged.
-        printError("jsonRequestPhoto: the profile answer is no profile ({}); nothing is stored",
-                   platform::shown(Failure::fromCurrentException().typeName()));
-        // Stopping here keeps a profile that was not read properly from being written over the
-        // stored one.
-        return;
-    }
-    // The photo replaces the one field; the rest of the record is written back as it was read.
-    profile.profileImage = photo;
-    bus(foundation::record::write(profile));
+    if (const auto profileJson = withPhoto(photo, profileText)) bus(*profileJson);
 }
 
 // Last step of the update. It is called from the first request's observer, so what publishAsync
@@ -138,14 +161,11 @@
     const auto self = std::static_pointer_cast<GalleryAndCameraController>(shared_from_this());
     messages::Bus::bus()
         .publishAsync("createProfile", bus::MadeRequest::make("1", std::nullopt, profileJson))
-        .subscribe(profileObserver([self](const messages::ResponseMessage& answer) {
-            if (!answer.isSuccess()) {
-                printError("{}", answer.error());
-                return;
-            }
+        .subscribe(profileObserver([self](const messages::ResponseMessage&) {
             // Reached after the store has confirmed the new profile, so the page does not hear of
             // an update that failed.
             self->answer("imageUpdated");
+            return true;
         }));
 }
 
